GradientTextV::SetColor accepts any text as a colour. When the text cannot be read as one, such as "FF8800" without its leading "#", the call still succeeds and stores fully transparent black, so that end of the gradient fades out and nothing tells the caller why. SetColor should refuse such text with an argument error that identifies the offending argument, quotes the text and lists the accepted forms, with a hint when only the "#" is missing. A refused call should leave both stored colours as they were. Valid texts and omitted arguments should work as before.

SetColor takes two optional texts and passes each one that is present to GradientVParsedColor. That helper starts from engine::Color::clear(), calls UIColors::TryParseHtmlString and converts whatever is in c to bytes. TryParseHtmlString returns false and leaves its output alone when the text is no colour, but the helper drops that result. The caller therefore gets the starting value, transparent black, exactly as if it had asked for it.

The symptom is far from its cause. If a script calls SetColor("FF8800", "red"), the parser refuses the first text because the hash is missing, topColor becomes {0, 0, 0, 0}, bottomColor becomes opaque red, and the graphic is marked dirty. The text is later drawn fading to nothing at the top. Someone looking at it would probably suspect the font, the alpha animation or the canvas before the spelling of a colour.

The smallest remedy would be to test the result and keep the old colour on failure. That avoids the transparent text, but the mistake stays silent: the gradient simply does not change, which is almost as puzzling. I want the caller to hear about it, so the failure has to leave SetColor as an error rather than as a different default.

For the error type I prefer what the reflection layer already uses for arguments it cannot convert. engine::reflect_detail::ArgumentError carries a zero-based parameter slot and a message, and ClassBuilder.h, which this file includes, throws it when a script value does not fit a parameter. A text that is no colour is the same kind of mistake, one step later. TypeInfo::ArgumentFailure builds its report from such a slot, so a script caller should probably see this failure worded like any other bad argument; the way a given binding presents it still has to be checked. A plain std::invalid_argument would lose the slot, and I would have to put the parameter name into the text by hand.

The slot numbers are 0 for mytopColor and 1 for mybottomColor, matching the order in which SetColor declares them. I give them names next to the helper, and I leave a remark at the reflection block, because the parameter names listed there have to stay in the same order for a report to blame the right argument.

The message should be enough to fix the call. It quotes the text as received and lists the forms that UIColors.h documents: the four hash forms and a colour name. The likeliest slip is a hex value without its hash, and I can detect it without a second set of rules by asking TryParseHtmlString about the same text with "#" in front. If that succeeds, the message offers the corrected text. For "FF8800" it reads: 'FF8800' is no colour: expected #RGB, #RGBA, #RRGGBB, #RRGGBBAA or a colour name; did you mean '#FF8800'? For "bogus" the hint is absent, since "#bogus" is no colour either.

Throwing makes the order of work in SetColor matter. At present topColor is assigned before the second text is even looked at. If I only added a throw to the helper, SetColor("red", "bogus") would change the top colour, fail on the bottom one and skip MarkGraphicDirty, leaving a stored colour that does not match the built mesh. So I resolve both arguments into locals first and store them afterwards. Today that call stores opaque red and transparent black; afterwards it raises the error for slot 1, and both fields keep their previous values.

The omitted argument keeps its meaning. An empty optional yields the current colour, so assigning it back changes nothing, and SetColor with neither text still marks the graphic dirty as it does now. A successful parse still starts from Color::clear() and still goes through UIColors::ToBytes, so a valid text gives the same bytes as before. When both texts are bad, the top one is reported, because it is read first.

There is one deliberate difference for callers. A script that passed nonsense or an empty text to make the gradient transparent now gets an error, and it should pass "#00000000" instead, which states the intention. C++ code calling SetColor directly sees the same exception. I consider that the right trade, since the old result for such text was an accident of the starting value and not a documented feature.

A test should set two known colours, call SetColor with a good top and a bad bottom text, and check that ArgumentError is thrown and that both fields are unchanged. The mirrored case, with the bad text on top, pins the other slot. Further checks should cover the hint for "FF8800", its absence for "bogus", the empty text being refused, and a valid call with one argument omitted leaving the other colour alone.

@@ -4,10 +4,16 @@
  * was. SetColor and the reflected colour properties store byte colours and mark the graphic dirty;
  * the blending waits for the next ModifyMesh. OnEnable may fetch the text whose alpha is then
  * copied into both stored colours.
+ *
+ * SetColor refuses text that is no colour: it throws an argument error that says which argument was
+ * bad and what is accepted, and leaves both stored colours and the graphic alone.
  */
 #include "src/ui/GradientTextV.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/reflect/ClassBuilder.h"
@@ -15,9 +21,31 @@
 
 namespace {
 
-engine::Color32 GradientVParsedColor(const std::string& text) {
+// The places of SetColor's parameters, counted from 0 as argument errors count them.
+constexpr size_t kGradientVTopSlot = 0;
+constexpr size_t kGradientVBottomSlot = 1;
+
+// Says what is wrong with a text that TryParseHtmlString refused. Hex digits without their '#' are
+// the likeliest slip, so the corrected text is offered when the '#' alone would make it a colour.
+std::string GradientVBadColorMessage(const std::string& text) {
+  std::string message =
+      "'" + text + "' is no colour: expected #RGB, #RGBA, #RRGGBB, #RRGGBBAA or a colour name";
+  const std::string withHash = "#" + text;
+  engine::Color ignored;
+  if (UIColors::TryParseHtmlString(withHash, ignored)) message += "; did you mean '" + withHash + "'?";
+  return message;
+}
+
+// The colour SetColor stores for one argument: the parsed text, or `current` if it was left out.
+// Throws for text that is no colour; `slot` tells the caller which argument that was.
+engine::Color32 GradientVColorArgument(const std::optional<std::string>& text, size_t slot,
+                                       engine::Color32 current) {
+  if (!text) return current;
   engine::Color c = engine::Color::clear();
-  UIColors::TryParseHtmlString(text, c);
+  if (!UIColors::TryParseHtmlString(*text, c)) {
+    const std::string message = GradientVBadColorMessage(*text);
+    throw engine::reflect_detail::ArgumentError(slot, message.c_str());
+  }
   return UIColors::ToBytes(c);
 }
 
@@ -35,8 +63,12 @@
 
 void GradientTextV::SetColor(const std::optional<std::string>& mytopColor,
                              const std::optional<std::string>& mybottomColor) {
-  if (mytopColor) topColor = GradientVParsedColor(*mytopColor);
-  if (mybottomColor) bottomColor = GradientVParsedColor(*mybottomColor);
+  // Both texts are read before either colour is stored, so a bad one can't leave half a change
+  // behind: ("red", "bogus") throws and keeps the old top colour too.
+  const engine::Color32 top = GradientVColorArgument(mytopColor, kGradientVTopSlot, topColor);
+  const engine::Color32 bottom = GradientVColorArgument(mybottomColor, kGradientVBottomSlot, bottomColor);
+  topColor = top;
+  bottomColor = bottom;
   MarkGraphicDirty();
 }
 
@@ -77,6 +109,8 @@
 }
 
 // Script and content-file description. Colours are the byte colours seen as float colours.
+// SetColor's parameter names are in the order of the kGradientV...Slot constants, so that an
+// argument error is matched with the right name.
 TOLVA_REFLECT {
   using namespace engine;
   ClassBuilder<GradientTextV>("", "GradientTextV")
